The benchmark program prints its figures and forgets them. To see whether a change made something faster, one has to copy the old output by hand and compare rounded values by eye.

Let `--save FILE` keep a run's figures and `--against FILE` finish a run by setting its figures beside the saved ones, with the change in per cent and with new and vanished figures pointed out. A name argument should still select benchmarks, and the figure lines should stay as they are. Unknown options, a missing file argument, a second name (ignored today) or unusable saved figures should stop the program with status 2 before any benchmark runs.

Today the life of a figure ends in `report`. It prints the line, flushes stdout and returns, and nothing in the process remembers the value. `main` knows only a list of registered benchmarks, a `wanted` text taken from `argv[1]` and a count of failures. Comparing two builds is therefore left to whoever kept the old terminal output.

Comparing printed lines is also less exact than it looks. `figure_text` prints a fractional value with a magnitude of at least 10 but below 100 with one decimal and smaller fractions with two, which is right for reading but loses digits. A comparison should start from the double that `report` received, so the figures have to be captured there and not recovered from the output.

I want two options, because saving and comparing are separate wishes. `--save FILE` writes the figures of this run, and `--against FILE` compares this run with a file written earlier. Both may name the same file. The old figures are read before the first benchmark and the new ones are written after the comparison, so that combination compares first and then replaces the file.

The obvious alternative is to append the earlier value to each line that `report` prints. I decide against it because the header describes that line as name, value, unit and optional reference, and anything that reads the output may rely on this form. A separate block after the last benchmark leaves those lines alone. It also has room for something an inline remark cannot show, namely figures that existed earlier and are no longer reported.

A figure needs an identity that holds from one run to the next. The name passed to `report` is free text, and two benchmarks could use the same one. I therefore store the name of the running benchmark with it, which `main` sets in the loop just before calling `benchmark()`. Benchmark, name and unit must all agree for a match. If the unit changes from ms to ns, the figure counts as new and the old one as gone, which is better than a meaningless percentage.

One benchmark may still report the same name and unit twice. Each earlier figure is erased from the working copy once it is matched, so repeated figures pair up in the order they were reported. Whatever is left in that copy at the end was not reported this time, and this gives the list of vanished figures without further bookkeeping.

That list has to respect the name argument. If the saved file covers everything and I run only the benchmarks containing "jot", the figures of the others are not gone; they were just not asked for. The leftover loop therefore applies the same `find` test on the benchmark name that `main` uses to skip benchmarks. The empty text is found in every name, so a run without a name checks all leftovers.

As an example, take a figure "scan" in ms that was 12.34 in the saved run and is 10.5 now. Under the present lines the two values appear only in two separate outputs, the first of them as 12.3. With `--against`, the closing block contains "scan: 12.3 -> 10.5 ms, -14.9%". The percentage comes from the unrounded 12.34, since -1.84 divided by 12.34 is about -0.149. If the earlier value is 0, no percentage is defined, so the line ends after the unit.

I do not call a change better or worse and do not let it affect the exit status. The unit is free text, and while fewer milliseconds are good, a rate would point the other way. Timings also vary between runs, so any threshold would be a guess. The sign and the size are enough for a person to judge.

The file format is one line per figure with benchmark, name, unit and value separated by tabs. Units such as "ns per call" contain spaces, so a space cannot be the separator. The value is written with `max_digits10` significant digits, which is what a double needs to come back unchanged. A line that lacks a field or a readable number makes loading fail, and so does a file without any figures. An infinite or NaN value would not be read back either, but times and counts are probably always finite.

Paths need some care. A session runs a program body in a temporary directory of its own, so the current directory probably changes while benchmarks run. Both paths are made absolute while the arguments are parsed, so a relative file name means what the user typed, wherever the process stands at the end. Writing only at the end also means that an interrupted run leaves the older file untouched.

Saving an empty run is the one case in which writing would do harm. A mistyped name selects no benchmark, and writing then would replace good figures with an empty file. `save_figures` throws before it opens the file when there is nothing to save, and `main` counts that as a failure, so the status is 1. A benchmark that fails halfway is different: the figures it reported before failing are real, so they are kept and compared like the others.

Argument handling becomes stricter. Today `--save` would be taken as the wanted text, and since benchmark names are C++ identifiers it would match none, so the program would print nothing and return 0. A second argument is ignored without a word. With options in play, silence of that kind hides mistakes, so an unknown option, an option without its file and a second name all throw. `main` prints the reason on standard error and returns 2, which keeps a wrong command line apart from a failed benchmark. A single name, or none, behaves as before.

A test should run one quick benchmark with `--save`, run it again with `--against` on the same file, and check that its figures are paired and that the ordinary figure lines keep their form. Hand-written files can pin down the rest: a zero earlier value, a repeated name, a changed unit, a leftover from a benchmark outside the selected name, and a damaged line that gives status 2 before any figure appears. A name that matches nothing, together with `--save`, should give status 1 and leave the existing file as it was.

@@ -1,4 +1,5 @@
-// Runs the registered benchmarks in order and prints their figures, one line each.
+// Runs the registered benchmarks in order and prints their figures, one line each. The figures can
+// be saved to a file and compared with those of an earlier run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,25 @@
   // list ready whatever the order of initialisation.
   static std::vector<std::pair<std::string, Benchmark>> registered;
   return registered;
+}
+
+// A figure as report received it, with the benchmark that was running.
+struct Figure {
+  std::string benchmark;
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
+// The benchmark running now and the figures of this run in the order they were reported.
+struct RunRecord {
+  std::string benchmark;
+  std::vector<Figure> figures;
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
 }
 
 // Whole figures without decimals, small ones with enough digits to be read.
@@ -38,6 +61,97 @@
   return text;
 }
 
+// ", -14.9%" for 12.34 before and 10.5 after; empty when the earlier value is 0.
+std::string change_text(double before, double after) {
+  if (before == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %+.1f%%", (after - before) / std::fabs(before) * 100);
+  return text;
+}
+
+// One line per figure: benchmark, name, unit and value, separated by tabs.
+void save_figures(const std::filesystem::path& path, const std::vector<Figure>& figures) {
+  // Thrown before the file is opened, so a mistyped name does not empty an older file.
+  if (figures.empty()) throw std::runtime_error("no figures to save in " + path.string());
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& figure : figures) {
+    file << figure.benchmark << '\t' << figure.name << '\t' << figure.unit << '\t' << figure.value
+         << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<Figure> load_figures(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::vector<Figure> figures;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!std::getline(fields, figure.benchmark, '\t') || !std::getline(fields, figure.name, '\t') ||
+        !std::getline(fields, figure.unit, '\t') || !(fields >> figure.value)) {
+      throw std::runtime_error("not a saved figure in " + path.string() + ": " + line);
+    }
+    figures.push_back(figure);
+  }
+  if (figures.empty()) throw std::runtime_error("no figures in " + path.string());
+  return figures;
+}
+
+void compare_figures(std::vector<Figure> earlier, const std::vector<Figure>& figures,
+                     const std::string& wanted) {
+  std::printf("\nagainst the earlier run:\n");
+  for (const Figure& figure : figures) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& old) {
+      return old.benchmark == figure.benchmark && old.name == figure.name &&
+             old.unit == figure.unit;
+    });
+    if (match == earlier.end()) {
+      std::printf("%s: new\n", figure.name.c_str());
+      continue;
+    }
+    std::printf("%s: %s -> %s %s%s\n", figure.name.c_str(), figure_text(match->value).c_str(),
+                figure_text(figure.value).c_str(), figure.unit.c_str(),
+                change_text(match->value, figure.value).c_str());
+    // Each earlier figure serves once, so a name reported twice is paired in order.
+    earlier.erase(match);
+  }
+  for (const Figure& old : earlier) {
+    // The figures of benchmarks that were not asked for are not missing.
+    if (old.benchmark.find(wanted) == std::string::npos) continue;
+    std::printf("%s: gone, was %s %s\n", old.name.c_str(), figure_text(old.value).c_str(),
+                old.unit.c_str());
+  }
+}
+
+struct Options {
+  std::string wanted;
+  std::filesystem::path save;     // empty when the figures are not to be saved
+  std::filesystem::path against;  // empty when there is nothing to compare with
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (i + 1 == argc) throw std::runtime_error(argument + " needs a file");
+      // Made absolute at once, because a session runs its program in another directory.
+      auto& path = argument == "--save" ? options.save : options.against;
+      path = std::filesystem::absolute(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!options.wanted.empty()) {
+      throw std::runtime_error("more than one name: " + argument);
+    } else {
+      options.wanted = argument;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 bool register_benchmark(std::string_view name, Benchmark benchmark) {
@@ -57,6 +171,8 @@
   // Flushing shows each figure before the next benchmark starts, even when the output goes to a
   // pipe.
   std::fflush(stdout);
+  RunRecord& record = run_record();
+  record.figures.push_back({record.benchmark, std::string(name), std::string(unit), value});
 }
 
 std::string_view build_dir() {
@@ -151,13 +267,24 @@
 
 }  // namespace zem::bench
 
-// With an argument, only the benchmarks whose names contain it run.
+// Arguments: [NAME] [--save FILE] [--against FILE]. With a NAME, only the benchmarks whose names
+// contain it run. --save writes the figures to a file, --against compares them with a saved one.
 int main(int argc, char** argv) {
-  const std::string wanted = argc > 1 ? argv[1] : "";
+  zem::bench::Options options;
+  std::vector<zem::bench::Figure> earlier;
+  try {
+    options = zem::bench::parse_options(argc, argv);
+    // Read before the run, so --save may name the same file.
+    if (!options.against.empty()) earlier = zem::bench::load_figures(options.against);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 2;
+  }
   int failures = 0;
   for (const auto& [name, benchmark] : zem::bench::benchmarks()) {
-    // An empty text is found in every name, so without an argument nothing is skipped.
-    if (name.find(wanted) == std::string::npos) continue;
+    // An empty text is found in every name, so without a name argument nothing is skipped.
+    if (name.find(options.wanted) == std::string::npos) continue;
+    zem::bench::run_record().benchmark = name;
     try {
       benchmark();
     } catch (const std::exception& failure) {
@@ -166,5 +293,13 @@
       ++failures;
     }
   }
+  const auto& figures = zem::bench::run_record().figures;
+  if (!options.against.empty()) zem::bench::compare_figures(earlier, figures, options.wanted);
+  try {
+    if (!options.save.empty()) zem::bench::save_figures(options.save, figures);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
